Several instances can work on one program directory, but Download software checks for a ready package just once, before the confirmation question. If another instance uses the package while that question is open, answering OK still deletes the port's resume records and starts a second download of a package already marked as used.

A download should start only if the package is still there when this instance takes it. Otherwise the technician should get the same "no package" ending as when none was ready at the start. If the package is already gone when the question is answered, the resume records must survive.

StartDownload tests for the marker with data::FileExists before it asks the technician anything. The confirmation is a modal box, so the time between that test and the answer is as long as the technician likes. After OK, the function deletes the resume records, runs SetUpTransfer, takes the program-directory lock, removes the marker and calls StartCommand. Nothing looks at the marker again, although the lock exists because several instances may share the directory.

The removal cannot reveal the problem either. data::RemoveFile counts a missing file as success, and its result is ignored here anyway. The lock therefore serialises two removals, but it doesn't decide which instance gets the package. An instance that arrives second removes nothing and starts its command just like the first.

Take instances A and B with the marker present. Both pass the FileExists test and both show the question. A is confirmed first, removes the marker and starts. B is confirmed a minute later. Under the present lines B deletes its resume records, sets up the transfer, calls RemoveFile on a file that is no longer there and still reaches StartCommand. With the new lines B looks for the marker straight after OK and finds it gone. It sets the button to the B_Run text, shows Ext_NoPackage in the information area, returns the window to idle and shows the kBoxWarning box. DeleteResumeRecords isn't reached, so an interrupted download on B's port can still be resumed.

That second look closes the long gap but not the short one. If A and B are confirmed almost together, both can find the marker and both can go through SetUpTransfer. So the deciding test has to sit in the same locked section as the removal. TakePackage takes the lock, returns false if the marker is missing, and otherwise removes it and returns true. In this case A gets the lock and removes the marker, then B gets the lock, finds nothing and returns before StartCommand. B's resume records are already deleted by then. I accept that, because it needs both confirmations to fall within the time one setup takes.

I could take the package right after the confirmation and need only one extra test. However, the present code deliberately runs SetUpTransfer first, so that a failed setup leaves the package ready for another attempt. Taking the marker earlier would mean writing it back after a failure, and another instance would see no package in the meantime. Holding the lock from the confirmation to the removal is no better: the lock is meant to cover the change of a shared file and never a box, and SetUpTransfer reports an unreadable App image to the technician. Two looks, with the second one deciding, keep both of those rules.

The ending for a missing package already exists inside the first test: the button text, the information text, SetBusy to idle, then the warning box. I move it unchanged into EndWithoutPackage and call it from all three places, so the technician sees the same message whenever the package turns out to be missing. Its order also suits the late case. The information text is replaced before the window goes idle, so the stage lines left by the setup are probably gone by the time the operation cleans up after itself. TakePackage has returned by then, so the lock is released before the box opens. No Refresh is needed on that path, because Context::MessageBox shows the changed controls first.

One case stays as it is on purpose. If the marker is present but cannot be removed, for instance in a directory that cannot be written, TakePackage still returns true and the download goes on as it does today. The same holds when the lock file cannot be opened, since ProgramDirLock expects its caller to go on. Refusing the download there would stop technicians who can work now, and that is a separate decision. The header comment should therefore say what an instance does when it finds the marker gone, without promising that a package can never be used twice.

A test for the long gap is simple. A Messages fake can delete the marker when it is asked the kBoxOkCancel question and then return kButtonOk. The test should check that the Ext_NoPackage warning box appears, that the button carries the B_Run text, that a record file placed in the port's backup folder is still there, and that no download command goes out.

The short gap needs a second holder of the directory lock. That holder removes the marker while StartDownload waits for the lock, and then lets go. The test should check that the warning box appears and that no command starts. The ordinary run with one instance should also stay pinned down: one question, the marker gone afterwards and the first command sent.

@@ -1,8 +1,10 @@
 /*
  * Starts Download software from its button. After the connection and file-set checks it requires
  * the package marker file, asks for confirmation, drops old resume records, sets up the transfer
- * and sends the first command. The marker is removed under the program-directory lock before that
- * command starts, so every instance that shares the directory sees the package as used.
+ * and sends the first command. The marker is looked for again after the confirmation, and once
+ * more under the program-directory lock, where it is removed before that command starts. Another
+ * instance that shares the directory may have taken the package by then: an instance that finds
+ * the marker gone reports that no package is ready and does not start the command.
  */
 #include "operations/download.hpp"
 
@@ -26,6 +28,30 @@
  public:
   Download() : TransferOperation(true) {}
 };
+
+bool PackageReady(const Context& ctx) {
+  return data::FileExists(ctx.Path(kPackageMarker));
+}
+
+// Ends the operation because no package is ready. Showing the finished stages here would claim a
+// download that never happened: say what is missing instead.
+void EndWithoutPackage(Context& ctx) {
+  ctx.controls.SetText(platform::kDownloadButton, ctx.Text("B_Run"));
+  ctx.SetInfoText(ctx.Text("Ext_NoPackage"));
+  engine::SetBusy(ctx, engine::WindowState::kIdle);
+  ctx.MessageBox(ctx.Text("Ext_NoPackage"), platform::kBoxWarning);
+}
+
+// Takes the package for this instance by removing its marker; false when another instance was
+// faster. The look and the removal share one hold of the lock, which is released on return,
+// before any box or command.
+bool TakePackage(Context& ctx) {
+  const data::ProgramDirLock lock = ctx.LockSharedFiles();
+  if (!PackageReady(ctx))
+    return false;
+  data::RemoveFile(ctx.Path(kPackageMarker));
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +77,8 @@
     engine::SetBusy(ctx, engine::WindowState::kIdle);
     return;
   }
-  if (!data::FileExists(ctx.Path(kPackageMarker))) {
-    // No package is ready. Showing the finished stages here would claim a
-    // download that never happened: say what is missing instead.
-    ctx.controls.SetText(platform::kDownloadButton, ctx.Text("B_Run"));
-    ctx.SetInfoText(ctx.Text("Ext_NoPackage"));
-    engine::SetBusy(ctx, engine::WindowState::kIdle);
-    ctx.MessageBox(ctx.Text("Ext_NoPackage"), platform::kBoxWarning);
+  if (!PackageReady(ctx)) {
+    EndWithoutPackage(ctx);
     return;
   }
   ctx.controls.SetText(platform::kDownloadButton, ctx.Text("B_Download"));
@@ -67,18 +88,22 @@
     engine::SetBusy(ctx, engine::WindowState::kIdle);
     return;
   }
+  // Another instance may have taken the package while the question stood; the resume records are
+  // given up only for a download that can still begin.
+  if (!PackageReady(ctx)) {
+    EndWithoutPackage(ctx);
+    return;
+  }
   DeleteResumeRecords(ctx);
   // A failed setup returns before the marker is removed, so the package stays ready for another
   // attempt.
   if (!SetUpTransfer(ctx, {"BL", "DlSW-", false}))
     return;
-  // The package is consumed: from now on the button offers "Run", here and
-  // in every other instance on this program directory.
-  {
-    // The lock is held only for the removal and is released at the end of this block, before the
-    // command starts.
-    const data::ProgramDirLock lock = ctx.LockSharedFiles();
-    data::RemoveFile(ctx.Path(kPackageMarker));
+  // Once the package is consumed the button offers "Run", here and in
+  // every other instance on this program directory.
+  if (!TakePackage(ctx)) {
+    EndWithoutPackage(ctx);
+    return;
   }
   engine::StartCommand(ctx);
   ctx.Refresh();
